The container tests check the reader that takes its text in pieces less thoroughly than the one that takes it whole. The table of versions and forms, the table of refused containers and the round trip of every frame field use the whole read alone, so the recording built from pieces could lose a dropped-state count or throw another exception type unnoticed. Please hold both ways of reading to the same expectations there. Please also cover the memory limit: how it follows from the text size, that a small text demanding too much memory is refused both ways, and that the scanner respects its budget.

A container can be read along two routes. One takes the whole text as a data value, the other takes an opener that hands the text out in pieces and may be called again when the text has to be read from the start. The contract of the second route is that it gives the same frames, version and errors as the first. A test suite for the codec should therefore apply its expectations to both.

At present that happens unevenly. The loop with the `reads` counter compares the two routes, but it does so at the level of `RecordingContainer::read` and `RecordingContainer::readInPieces`, and it compares strings. The round trip, the version table and the table of refused containers each build a `PipelineRecording` from a data value and stop there. `PipelineRecording` also has a constructor that takes an opener, a text size and a version to fill in, and none of these three places calls it.

That constructor has work of its own to get right. It must pass on the count of dropped State frames and report the version the container was written in. If it forgot the count, the version table would still pass, because the `droppedStateFrames()` it checks belongs to a recording built from the whole text.

Exception types are a second gap. The table of refused containers distinguishes `std::invalid_argument` from `std::runtime_error` by choosing the matching `thrownMessage` instantiation. The comparison by `outcome` turns a failure into text, so two different types with the same message look equal to it. The natural remedy is to run the refused containers through the pieces constructor with the same type choice and the same expected message.

I prefer extending the existing tables to writing a second set of cases for pieces. The expected frames, counts and messages already stand in those tables, and a copy would drift from them. A loop inside each existing loop reuses every row, and a row added later is covered on both routes without further thought.

The loops need an opener, and the `reads` loop already builds one in a local lambda. With three more users that lambda belongs beside `piecesOf`. I make it `openerOf`, which returns a `RecordingContainer::TextOpener` and takes an optional pointer to a counter, since only some callers care how often the text is opened. The piece sizes move to `kPieceSizes` with the same values as now: 1, 7 and 1 MiB. The checks on `reads` therefore keep their meaning.

Lifetime needs a little care. `piecesOf` captures the text by reference, and so does `openerOf`, so the string must outlive the opener. In the version table `c.container` is a `std::string` that lives as long as the table. In the table of refused containers `container` is a `const char*`, and passing it directly would bind the reference to a temporary that dies too early. I copy it into a named string first. The row with a null pointer has no text to open at all, so it is checked through the whole read only.

For the version I do not add a column to the table. The promise is that both routes agree, so I take the version from `RecordingContainer::read` and compare the value the constructor fills in with it. The variable starts at `UINT64_MAX`, because starting at 0 would let a constructor that never writes it pass for a version 0 container. In the round trip the expected version is simply 2, since the text comes straight from our writer.

The other missing subject is memory. The reader may take at most three times the size of the text, with a floor of 16'000'000 bytes, and beyond that it throws `MemoryLimitExceeded`. The arithmetic is easiest to pin down on `memoryLimitFor` itself, around the point where the floor stops applying. For a text of 5'333'333 bytes three times the size is 15'999'999, so the floor decides and the limit is 16'000'000. One byte more of text gives 16'000'002. An error in the comparison or the factor shows up in one of these two values.

For the refusal I need a text whose cost in memory is out of proportion to its length. An array of empty arrays does this, because each element costs at most three characters of text but needs an array of its own in memory. With 1'000'000 elements the array's contents are 2'999'999 bytes of text. Three times the whole text is still well below the floor, so the limit is 16'000'000 bytes. The handles of the elements alone, at 16 bytes each on a 64-bit build, come to that figure before any array record is counted. The margin is wide enough that the test does not depend on how a record is laid out.

The same shape with 1'000 elements must still be read, although it too probably takes more than three times its own text. That pair shows the purpose of the floor: a short text is not refused merely for being dense. I check that one frame arrives and that its value holds 1'000 elements.

I do not spell out the whole refusal message. It contains the container's size in a rounded form whose exact rendering is not what this test is about. I check that it mentions the 16.0 MB limit and the factor of three, and then require that reading in pieces throws the same type with the identical message. The piece sizes there are 4096 bytes and 1 MiB. Single-byte pieces of a text of three million bytes would cost millions of calls and prove nothing that the tables do not already show.

The scanner deserves a check of its own, because it takes a `MemoryBudget` and promises to stop once its frames have spent it. The loop over the forms gives it an unlimited budget on purpose, so that path is not exercised there. I scan three short frames with an unlimited budget first and require that at least the sum of `frameHeapBytes` is charged. Then I repeat the scan with a limit of 1 byte and with a limit that holds just the first frame. Both must return false with the budget exceeded. I make no claim about what the frame list holds after such a stop.

Taken together, the tests should show that a container means the same whichever way its text arrives, including the exception type, the dropped count and the version, and that a hostile text is refused on both routes. Nothing in the existing expectations is relaxed, and no production code has to change, since everything I call in it is already declared in the recording and host headers. The description at the top of the tests gains a sentence on the shared tables and the memory limit, so that it still tells a reader what is covered.

@@ -3,9 +3,10 @@
  * reading every version back, and RecordingContainer's two read paths. Text in the writer's own
  * shape is matched by scanWriterShape; other forms go through a general reader. readInPieces pulls
  * the text from a JSONChunkSource that its open callback can recreate, so a test can count how
- * often the text is read from the start. Errors are checked down to the exact message and
- * exception type, and frames are compared through describe, which renders each frame as one line
- * of text.
+ * often the text is read from the start. The round trip and the tables of versions and of refused
+ * containers are read both whole and in pieces, and so is a text that asks for more memory than
+ * its size allows. Errors are checked down to the exact message and exception type, and frames are
+ * compared through describe, which renders each frame as one line of text.
  */
 #include "Shared/Recording/PipelineRecording.h"
 
@@ -52,6 +53,27 @@
         offset += count;
         return count;
     };
+}
+
+// Pieces of 1 byte split every token, pieces of 7 split them at changing places, and 1 MiB takes
+// each container of the tables below in a single piece.
+constexpr size_t kPieceSizes[] = {1, 7, size_t{1} << 20};
+
+// Opens `text` from its start on every call, and counts the calls in `reads` if it is given; text
+// must outlive the opener and its sources.
+RecordingContainer::TextOpener openerOf(const std::string& text, size_t pieceSize, size_t* reads = nullptr) {
+    return [&text, pieceSize, reads] {
+        if (reads) ++*reads;
+        return piecesOf(text, pieceSize);
+    };
+}
+
+// A container whose one frame holds an array of `count` empty arrays: at most three bytes of text
+// for each, and many times that in memory.
+std::string containerOfEmptyArrays(size_t count) {
+    std::string elements;
+    for (size_t i = 0; i < count; ++i) elements += i == 0 ? "[]" : ",[]";
+    return R"({"Version":2,"Frames":[{"Type":"State","Timestamp":1,"Key":"k","Value":[)" + elements + "]}]}";
 }
 
 TEST(ContainerWriting, FrameObjectsWithTheirFieldNames) {
@@ -154,6 +176,15 @@
     // A recording read from JSON has no pipeline and no frame limit (0), so neither is stored in
     // the container.
     EXPECT_EQ(read.maxFrameCount(), 0u);
+    // The same text handed out in pieces gives the same frames, and the version it was written in.
+    const std::string written = jsonText(recording);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        uint64_t version = 0;
+        const PipelineRecording inPieces(openerOf(written, pieceSize), written.size(), version);
+        EXPECT_EQ(describe(inPieces.frames()), describe(recording.frames()));
+        EXPECT_EQ(version, 2u);
+    }
 }
 
 // Frames come in file order, from every version. The writer's own shape is read straight from
@@ -210,6 +241,18 @@
         // The cases show that a DroppedStateFrames of 12.0 reads as 12, while a string, a missing
         // member or a version below 2 reads as 0.
         EXPECT_EQ(recording.droppedStateFrames(), c.dropped) << c.container;
+        // A recording built from pieces holds the same and tells the version the whole read tells.
+        RecordingFrameList whole;
+        const uint64_t version = RecordingContainer::read(text(c.container), whole).version;
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(c.container + " in pieces of " + std::to_string(pieceSize));
+            // No container has this version, so a version left unset cannot pass for 0.
+            uint64_t versionInPieces = UINT64_MAX;
+            const PipelineRecording inPieces(openerOf(c.container, pieceSize), c.container.size(), versionInPieces);
+            EXPECT_EQ(describe(inPieces.frames()), c.frames);
+            EXPECT_EQ(inPieces.droppedStateFrames(), c.dropped);
+            EXPECT_EQ(versionInPieces, version);
+        }
         const std::string written = jsonText(recording);
         // After rewriting, the member appears only when the count is nonzero, and it reads back as
         // the same count.
@@ -343,17 +386,11 @@
         // The whole read is the reference that every piece size must reproduce.
         const std::string whole =
             outcome([&](auto& frames) { return RecordingContainer::read(text(c.container), frames); });
-        // Pieces of 1 and 7 bytes split tokens at every position; 1 MiB takes each container in a
-        // single piece.
-        for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+        for (const size_t pieceSize : kPieceSizes) {
             SCOPED_TRACE(c.container + " in pieces of " + std::to_string(pieceSize));
+            // Counts how many passes readInPieces makes over the text.
             size_t reads = 0;
-            // Every call starts a fresh source at offset 0, and reads counts how many passes
-            // readInPieces makes over the text.
-            const auto open = [&] {
-                ++reads;
-                return piecesOf(c.container, pieceSize);
-            };
+            const RecordingContainer::TextOpener open = openerOf(c.container, pieceSize, &reads);
             EXPECT_EQ(outcome([&](auto& frames) {
                           // The total size is passed along with open.
                           return RecordingContainer::readInPieces(open, c.container.size(), frames);
@@ -404,6 +441,20 @@
         // A Version 2 named after version 1 frames sends them to the version 2 reader, which
         // refuses "Report" as "invalid report".
         EXPECT_EQ(thrown, message) << (container ? container : "(no data)");
+        if (!container) continue;  // no data, so no text to open either
+        // Read in pieces, the container is refused with the same message and exception type. The
+        // opener refers to its text, so the text needs a string that outlives it.
+        const std::string json = container;
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(json + " in pieces of " + std::to_string(pieceSize));
+            const auto readPieces = [&] {
+                uint64_t version = 0;
+                const PipelineRecording recording(openerOf(json, pieceSize), json.size(), version);
+            };
+            const std::string thrownInPieces = invalidArgument ? thrownMessage<std::invalid_argument>(readPieces)
+                                                               : thrownMessage<std::runtime_error>(readPieces);
+            EXPECT_EQ(thrownInPieces, message);
+        }
     }
     // Called directly, migration raises the unwrapped message.
     const auto migrate = [](const PropertyValue& v) { PipelineRecording::migrateSerializedContainer(v); };
@@ -414,5 +465,59 @@
     EXPECT_THROW(migrate(PropertyValue()), std::invalid_argument);
 }
 
+TEST(ContainerMemory, LimitIsThreeTimesTheTextAndNeverBelowTheMinimum) {
+    EXPECT_EQ(RecordingContainer::memoryLimitFor(0), 16'000'000u);
+    // Three times 5'333'333 is one byte short of the minimum; one more byte of text goes past it.
+    EXPECT_EQ(RecordingContainer::memoryLimitFor(5'333'333), 16'000'000u);
+    EXPECT_EQ(RecordingContainer::memoryLimitFor(5'333'334), 16'000'002u);
+    EXPECT_EQ(RecordingContainer::memoryLimitFor(100'000'000), 300'000'000u);
+}
+
+TEST(ContainerMemory, TextThatAsksForTooMuchIsRefusedAlikeWholeAndInPieces) {
+    // A short text may take many times its size, as long as it stays within the minimum.
+    RecordingFrameList fewFrames;
+    RecordingContainer::read(text(containerOfEmptyArrays(1'000)), fewFrames);
+    ASSERT_EQ(fewFrames.size(), 1u);
+    EXPECT_EQ(fewFrames.front().value.count(), 1'000u);
+
+    // About 3 MB of text, so the minimum is still the limit, and a million arrays go beyond it.
+    const std::string hostile = containerOfEmptyArrays(1'000'000);
+    ASSERT_EQ(RecordingContainer::memoryLimitFor(hostile.size()), RecordingContainer::kMinimumMemoryLimit);
+    const std::string whole = thrownMessage<RecordingContainer::MemoryLimitExceeded>([&] {
+        RecordingFrameList frames;
+        RecordingContainer::read(text(hostile), frames);
+    });
+    EXPECT_NE(whole.find("16.0 MB"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("3 times its size"), std::string::npos) << whole;
+    for (const size_t pieceSize : {size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const auto readPieces = [&] {
+            RecordingFrameList frames;
+            RecordingContainer::readInPieces(openerOf(hostile, pieceSize), hostile.size(), frames);
+        };
+        EXPECT_EQ(thrownMessage<RecordingContainer::MemoryLimitExceeded>(readPieces), whole);
+    }
+}
+
+TEST(ContainerMemory, ScannerStopsOnceItsFramesHaveSpentTheBudget) {
+    const std::string container = R"({"Version":2,"Frames":[{"Type":"InputReport","Timestamp":1,"Data":"01 "},)"
+                                  R"({"Type":"State","Timestamp":2,"Key":"k"},)"
+                                  R"({"Type":"InputReport","Timestamp":3,"Data":"02 "}]})";
+    RecordingFrameList frames;
+    uint64_t dropped = 0;
+    MemoryBudget unlimited(UINT64_MAX);
+    ASSERT_TRUE(RecordingContainer::scanWriterShape(container, frames, dropped, unlimited));
+    uint64_t framesTake = 0;
+    for (const Frame& frame : frames) framesTake += frameHeapBytes(frame);
+    EXPECT_GE(unlimited.taken(), framesTake);
+    // Room for no frame at all, and room for the first one only.
+    for (const uint64_t limit : {uint64_t{1}, frameHeapBytes(frames.front())}) {
+        RecordingFrameList part;
+        MemoryBudget budget(limit);
+        EXPECT_FALSE(RecordingContainer::scanWriterShape(container, part, dropped, budget)) << limit;
+        EXPECT_TRUE(budget.exceeded()) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace ZeltoTouch::RecordingTest
